gdi_probe.exe can only draw the whole shared table. Anyone working on a single GDI case has to redraw every picture to refresh one, and passing anything after FOLDER just gets the usage message. Please let the command line name the cases to draw after FOLDER, by their exact table names, and have the final count cover just those cases. A name that matches no case should be reported, and the run should stop with exit code 2 before it writes anything, so that a typing mistake is not taken for success. Running with FOLDER alone must behave as it does today.

The probe's command line has exactly one form today. main rejects any argc other than 2, then writes the system colours, loops over everything GdiCases() returns, and prints the size of the table. There is no way to ask for less than the full set, because the loop has no notion of a selection and the argument check turns away anything that could express one.

That is awkward for the work this tool serves. Someone adjusting one hatch or one pen wants the real GDI's picture of that case, and perhaps of two neighbours. A full run gives them that picture, but it also rewrites all the other files in the folder, and any message about the case of interest sits among messages about the rest. The names needed for a selection already exist: each case has a name, and the file header says its picture goes to FOLDER/<case>.ppm, so a person looking at the pictures already knows what to type.

I take the names as plain arguments after FOLDER. An option such as a filter flag would need parsing that this small main does not have, and the folder is already positional. I also considered patterns with an asterisk, but a Windows C runtime may expand wildcards in the arguments before main sees them, so the result could depend on what files are in the current directory. Exact names have no such ambiguity, and the comparison is a simple string equality, which also makes it case-sensitive.

The selection goes into a helper, ChooseCases, which walks the table once and collects pointers to the wanted cases. Walking the table rather than the argument list keeps the pictures in the table's fixed order and means that a name typed twice still draws its case once. Pointers are enough because GdiCases() returns a const reference to the vector, and main only reads the cases while they are drawn. The helper also records which names found a match, so that it can report the ones that did not.

An unknown name has to be an error. If it were skipped, a misspelt name on its own would select nothing, the loop would do nothing, and the program would return 0 with a count of zero, which a script would read as success. So ChooseCases reports each unmatched name on stderr and returns false, and main returns 2, the code it already uses for bad arguments. The call sits before WriteSystemColours, so a rejected command line leaves the folder untouched even when some of the names are valid.

Take the arguments `out pen_wide`, supposing the table has a case of that name. Under the present lines argc is 3, which is not 2, so the usage text is printed and the exit code is 2. Under the new lines the check argc < 2 lets it through, the names vector holds the one string, one pointer is chosen, and the last line reads "gdi_probe: 1 cases drawn". With `out pen_wyde` and no such case, stderr gets "no case named pen_wyde" and the exit code is 2. With `out` alone the names vector is empty, every case is wanted, and the loop, the failure messages and the count are what they are now.

The system colours are still written on a partial run. The header explains that the comparer uses them to tell edges apart from the colour scheme, and a selected edge case needs them as much as a full run does. Pictures of cases that are not named stay in the folder as they were. That suits refreshing one picture in a full set, but in an empty folder the comparer will probably find the others missing; how it treats that still has to be checked. I state the behaviour in the header comment so that nobody expects the folder to be cleaned.

The final count keeps its wording and its present meaning of cases attempted, since it is printed whether or not failures occurred; it now takes the size of the selection. The usage text and the exit code sentence in the header need to match the new behaviour as well. I include <vector> directly, because this file now uses std::vector by name and should not lean on the case table's header for it.

A check should pin down four runs: FOLDER alone draws the whole table; one valid name writes that picture and the colours file and reports 1; the same name given twice also reports 1; and a valid name together with an unknown one exits with 2 and writes neither a picture nor the colours file. Running without any arguments should still print the usage line and return 2.

@@ -1,17 +1,22 @@
-// gdi_probe.exe: draws every case of the shared table with the real Win32
+// gdi_probe.exe: draws the cases of the shared table with the real Win32
 // GDI into a 32-bit top-down DIB section and writes each picture to
 // FOLDER/<case>.ppm, for the layer-side comparer. Run under Wine:
 //
-//   wine gdi_probe.exe FOLDER
+//   wine gdi_probe.exe FOLDER [CASE...]
+//
+// With no CASE it draws the whole table; otherwise only the cases of exactly
+// those names, leaving any other pictures in FOLDER as they are.
 //
 // Memory DCs need no display. A child window's DC is stood in for by moving
 // the viewport and the brush origin to the child's client origin. It also
 // writes FOLDER/syscolours.txt: the system colours DrawEdge used, so that the
 // comparer can tell edges apart from the colour scheme. Exit code 0 when every
-// picture was written. Depends on the case table and <windows.h>.
+// picture asked for was written, 2 when the arguments are wrong (then nothing
+// is written). Depends on the case table and <windows.h>.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gdi_cases.h"
 #include "picture_file.h"
@@ -62,21 +67,53 @@
   return fclose(f) == 0;
 }
 
+// Collects the cases with the given names, each once and in the table's order;
+// the whole table when there are no names. Reports every name that no case has
+// and returns false if there was one.
+bool ChooseCases(const std::vector<std::string>& names, std::vector<const GdiCase*>* chosen) {
+  std::vector<bool> known(names.size(), false);
+  for (const GdiCase& c : GdiCases()) {
+    bool wanted = names.empty();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (c.name == names[i]) {
+        known[i] = true;
+        wanted = true;
+      }
+    }
+    if (wanted) {
+      chosen->push_back(&c);
+    }
+  }
+  bool allKnown = true;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!known[i]) {
+      fprintf(stderr, "no case named %s\n", names[i].c_str());
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: gdi_probe.exe FOLDER\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: gdi_probe.exe FOLDER [CASE...]\n");
     return 2;
   }
   std::string folder = argv[1];
+  std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const GdiCase*> chosen;
+  if (!ChooseCases(names, &chosen)) {
+    return 2;
+  }
   int failures = WriteSystemColours(folder) ? 0 : 1;
-  for (const GdiCase& c : GdiCases()) {
-    if (!DrawCase(c, folder)) {
-      fprintf(stderr, "cannot draw or write %s\n", c.name.c_str());
+  for (const GdiCase* c : chosen) {
+    if (!DrawCase(*c, folder)) {
+      fprintf(stderr, "cannot draw or write %s\n", c->name.c_str());
       ++failures;
     }
   }
-  printf("gdi_probe: %d cases drawn\n", static_cast<int>(GdiCases().size()));
+  printf("gdi_probe: %d cases drawn\n", static_cast<int>(chosen.size()));
   return failures == 0 ? 0 : 1;
 }
